A solve can store warnings in its output about layer grading, band-gap narrowing, the contacts and polarisation, but the model results pages show only the polarisation ones, and those only on the polarisation page. A reader of the window or the copied report therefore cannot tell that a grading was changed or a contact was doubtful. Show the grading and narrowing warnings on the electrostatics page and the contact warnings on the boundary page of a two-terminal solve. Polarisation warnings should appear on the electrostatics page when the solve has no polarisation page. In these new rows, a repeated warning should appear once with its count.

The output map has four keys for lists of warnings: `gradient_warnings`, `bgn_warnings`, `contact_warnings` and `polarization_warnings`. Of these, the page functions read only the last, at the end of `polarization_rows`. On the electrostatics page, the material notes are followed directly by the potential and the voltage rows. The contact-mode branch of `boundary_rows` ends after the two quasi-Fermi levels. Whatever the solve recorded about grading, narrowing or contacts is dropped at these points without a trace.

That matters because such warnings qualify the numbers beside them. `sanitize_gradient_modes`, for example, turns a logarithmic grading with a non-positive endpoint into a linear one and returns one warning per change. I take it that these are the texts stored under `gradient_warnings`. If so, the band edges on the page belong to a structure slightly different from the one the user typed, and the page should say so.

The polarisation warnings have a gap of their own. They are written after the sheet rows, and the declaration of `polarization_rows` promises no rows for a solve without polarisation sheets. A warning that explains why there are no sheets is probably the most useful one of that list, yet it is lost because the page that would carry it does not exist.

I place each list on the page whose quantities it concerns, instead of collecting all of them on a new page. A new page would need a title among the page constants and a new tab in the dialog, so it would reach beyond this code. Both the dialog and the report take their content from the same row functions, so rows added there reach the window and the copied text together.

On the electrostatics page the new rows follow the material notes and use the same form: a label and a wrapped value. I prefer this to the spanning rows of the polarisation page. There, the page title already tells the reader what a warning is about, whereas a bare sentence between the iteration count and the voltages would not say where it comes from. The labels are "Grading warning", "Band-gap narrowing warning", "Polarisation warning" and, on the boundary page, "Contact warning".

For the polarisation fallback I ask `polarization_rows(out).empty()` and do not test the sheets key again. The report leaves out that page on the same condition, so a warning appears on one of the two pages and not on both. A second copy of the kind test could drift away from the first. The price is that the rows are built once more, which is negligible for the handful of interfaces in a stack.

The contact warnings go into the contact-mode branch just before its return, after the roles and levels they refer to. The key belongs to the contact-bias record of the output, so I do not look for it in the ordinary surface-boundary case. They are also independent of the two levels: the call stands after the block that requires both `fn` and `fp`, so a solve without the levels still shows its warnings.

Repeats need some thought. A periodic stack can hold the same material many times, and a warning that names just the material would probably be stored once per layer. Printed one by one, such a list would push the voltages and band edges far down the page. `distinct_texts` therefore keeps each text at the position of its first appearance and counts the others, and `append_warnings` adds the count when it is above one. Texts that differ in any character, such as a layer number, remain separate rows.

Take an output with `gradient_warnings` holding the two texts "A" and "B", and `bgn_warnings` holding "X" three times. At present the electrostatics page goes from the material notes straight to the voltage rows, and none of the five stored texts appears. With the new rows it shows "Grading warning" with "A", "Grading warning" with "B", and "Band-gap narrowing warning" with "X (3 times)", and then continues with the voltages. In the report the last of these reads "  Band-gap narrowing warning: X (3 times)".

As a second example, take an output without `polarization_sheets` whose `polarization_warnings` holds "No constants". Today that text appears on neither page. With the fallback, the electrostatics page has a "Polarisation warning" row with the value "No constants". If the same output also holds a list of sheets, the text stays on the polarisation page as a spanning row, and the electrostatics page does not repeat it.

Odd outputs must not throw, since that is what the declarations promise for these pages. `texts_at` follows the pattern of `array_at`: it returns a pointer when the value is a list of texts and null for an absent key or any other kind. An empty list, including one that was stored as an empty array of numbers, gives no rows. A text of nothing but white space is skipped, because a label with no value beside it would only puzzle the reader.

`polarization_rows` can use the same lookup, which replaces its separate test for presence and kind. Its result stays the same: it accepts the same kind of value, and it still writes every stored text, repeats and blank ones included, as a spanning row. I leave the counting out there on purpose, since that page already shows its warnings and nothing calls for its text to change.

The `string_view` in each counted entry refers to a text inside the output map. That is safe because `append_warnings` copies the text into the row before it returns, and the map is not modified in the meantime. The search for an earlier copy is linear in the number of distinct texts, which is fine for lists of this length and keeps the order of first appearance without a second container.

Tests should pin down the order of the grading and narrowing rows after the material notes, the count on a repeated text, and the absence of a count on a single one. They should cover a contact solve with and without its two levels, and the polarisation warning with and without sheets, checking both pages each time. An output with none of these keys should give exactly today's rows. One thing still has to be checked: whether an existing test compares the full rows of a real solve that stores such warnings, because that solve now gains rows by intent.

@@ -5,9 +5,13 @@
  * page functions can pass results along without checking them. The contact mode stored in the
  * output decides which rows the electrostatics and boundary pages show. results_report_body joins
  * the pages and takes the transport estimate ready made, as estimate_transport returns it.
+ * The warnings that the solve stored in its output stand on the page whose quantities they
+ * concern: grading and band-gap narrowing on the electrostatics page, contacts on the boundary
+ * page, polarisation on its own page or, when the solve has none, on the electrostatics page.
  */
 #include "analyses/vurazez_results_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -48,6 +52,13 @@
 const DoubleArray* array_at(const ValueMap& out, std::string_view key) {
     const Value* v = out.find(key);
     return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// The same for a list of texts: null for an absent value and for one of another kind, such as an
+// empty list that was stored as an array of numbers.
+const StringList* texts_at(const ValueMap& out, std::string_view key) {
+    const Value* v = out.find(key);
+    return v && v->is_strings() ? &v->as_strings() : nullptr;
 }
 
 // float(v), or nothing for a value that has no real reading.
@@ -94,6 +105,55 @@
     }
 }
 
+// A list of warnings in the output, and the label that its rows carry.
+struct WarningList {
+    std::string_view key;
+    std::string_view label;
+};
+
+// The order of this list is the order of the rows on the electrostatics page.
+constexpr WarningList kLayerWarnings[] = {
+    {out_key::gradient_warnings, "Grading warning"},
+    {out_key::bgn_warnings, "Band-gap narrowing warning"},
+};
+constexpr WarningList kPolarizationWarnings{out_key::polarization_warnings,
+                                            "Polarisation warning"};
+constexpr WarningList kContactWarnings{out_key::contact_warnings, "Contact warning"};
+
+// One text of a list and how often the list holds it. The view refers to the text in the list.
+struct CountedText {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// The distinct texts in the order of their first appearance: {"a", "b", "a"} gives "a" twice and
+// "b" once. Blank texts are left out, since they would make a row with a label alone.
+std::vector<CountedText> distinct_texts(const StringList& texts) {
+    std::vector<CountedText> distinct;
+    for (const std::string& text : texts) {
+        if (strip(text).empty()) continue;
+        const auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const CountedText& c) { return c.text == text; });
+        if (seen == distinct.end())
+            distinct.push_back({text, 1});
+        else
+            ++seen->count;
+    }
+    return distinct;
+}
+
+// Appends one wrapped row per distinct warning of the list, and nothing when the output has none.
+void append_warnings(std::vector<ResultRow>& rows, const ValueMap& out, const WarningList& list) {
+    const StringList* texts = texts_at(out, list.key);
+    if (!texts) return;
+    for (const CountedText& warning : distinct_texts(*texts)) {
+        std::string value(warning.text);
+        // A stack that repeats a layer can repeat its warning too; the count stands for the rest.
+        if (warning.count > 1) value += " (" + std::to_string(warning.count) + " times)";
+        rows.push_back(row(std::string(list.label), std::move(value), true));
+    }
+}
+
 // The match is exact. An absent mode or one that is not text counts as the ordinary surface
 // boundary, so the pages fall back to the rows of that case.
 bool contact_bias_mode(const ValueMap& out) {
@@ -261,6 +321,12 @@
     // the rows.
     for (std::string& note : material_notes(sim))
         rows.push_back(row("Material note", std::move(note), true));
+    // What the solve had to say about the layers follows what the input says about them.
+    for (const WarningList& list : kLayerWarnings) append_warnings(rows, out, list);
+    // The polarisation page carries its own warnings. Without rows it is left out, and the
+    // warnings, which may tell why there is no bound charge, would be lost with it. Asking for its
+    // rows keeps the two pages from both showing them.
+    if (polarization_rows(out).empty()) append_warnings(rows, out, kPolarizationWarnings);
 
     const DoubleArray* phi = array_at(out, out_key::phi_V);
     if (contact_bias_mode(out)) {
@@ -327,6 +393,8 @@
             rows.push_back(row("Electron quasi-Fermi level at contact (eV)", level_text(*fn)));
             rows.push_back(row("Hole quasi-Fermi level at contact (eV)", level_text(*fp)));
         }
+        // Outside the test above, so that a solve without the two levels still shows its warnings.
+        append_warnings(rows, out, kContactWarnings);
         // Contact mode ends here: the rear reference and the boundary kind's value belong to the
         // other case.
         return rows;
@@ -404,10 +472,11 @@
             spanning("A sheet on a held surface or rear is balanced by the contact or "
                      "reservoir there; a sheet-charge surface carries it.",
                      true));
-    // The warnings follow the sheet rows; a value of another kind is ignored.
-    if (const Value* warnings = present(out, out_key::polarization_warnings);
-        warnings && warnings->kind() == Value::Kind::Strings)
-        for (const std::string& w : warnings->as_strings()) rows.push_back(spanning(w, true));
+    // The warnings follow the sheet rows; a value of another kind is ignored. They need no label
+    // here, since the page's title tells what they are about, and every stored text is shown. For
+    // a solve without this page, electrostatics_rows shows them.
+    if (const StringList* warnings = texts_at(out, out_key::polarization_warnings))
+        for (const std::string& w : *warnings) rows.push_back(spanning(w, true));
     return rows;
 }
 
